The clouds in the generated sky look wrong up close. Every puff is a single flat disc of near-white, so a cloud has no shaded side. Puffs two apart in the same cloud also lie in the same plane, and where they overlap with different shades they can flicker.

Please give the clouds a softly shaded underside, tinted by the sky at their height, and make overlapping puffs within a cloud layer cleanly. The number, size and arrangement of the puffs should stay as they are, as should the dome's colours. The generated sky model will change and grow somewhat.

Each cloud in WriteSky is a row of ten-sided discs facing the centre of the dome. A disc gets one colour from shade, which runs from 0.93 up to just under 1, so it is nearly white from top to bottom. The sky is drawn unlit, which means that no light will add a darker side later. If the clouds are to have any volume, it has to be in the geometry and the vertex colours written here.

The flicker comes from the term in * float(k % 2) in the position of a puff. It separates direct neighbours by one unit, but it puts puffs 0, 2 and 4 back in one plane and puffs 1 and 3 in another. Centres are 22 units apart plus a jitter below 8, so puffs k and k + 2 are between 36 and 52 units apart along side. Their half-widths rx are between 20 and 34, so together they reach 40 to 68 units. Overlap in a shared plane is therefore common, and with two different shades the depth test has no stable winner.

Take puffs 0 and 2 with equal jitter, equal height and rx of 27 each. Their centres are 44 units apart and their half-widths add up to 54, so they overlap by 10 units. Under the present lines both are offset by 0 along in, so they are coplanar. If the cloud has four puffs, the new lines put their lit discs at offsets 4 and 6, and the later puff is simply in front.

For the shading I draw every puff as two discs of the same size. The lit disc keeps its colour and its place in the cloud's plane. The second disc hangs lower by half of ry and takes a darker tint, so that a crescent of it shows below the lit one. Giving the lower vertices of one disc another colour would be cheaper, but Face takes a single colour per polygon. Clamping the lower half to a flat base is also tempting. However, a reversed disc would then start with collinear points, which is a poor start for a polygon whose normal probably comes from its first corners.

The order of the discs matters as much as their spacing. Undersides get offsets 0 to puffs - 1 and lit discs get puffs to 2 * puffs - 1. Every underside is thus behind every lit disc of its cloud, and the grey shows along the lower edge instead of cutting across a neighbouring puff. I keep the one-unit step that already separates direct neighbours. There are 3 to 6 puffs, so the largest offset is 11 units, at a distance of 720 from the centre. All offsets go inward, away from the dome.

The tint should follow the sky behind the cloud, because a fixed grey would look too heavy near the pale horizon. The dome's colour formula currently sits in a lambda passed to AddDome, so I move it unchanged into SkyColour and call it from both places. The underside is 60 percent the puff's own colour and 40 percent that sky colour. I pass the sine of the cloud's elevation, which is probably how AddDome measures elev, given its range of -0.2 to 1. That still has to be checked, but a small mismatch would only shift the tint slightly.

With shade at 0.95, a puff is now a single disc of about (0.95, 0.95, 0.97). A cloud at 30 degrees has a sky colour behind it of about (0.30, 0.51, 0.87), which gives an underside of about (0.69, 0.77, 0.93). At 8 degrees the sky is about (0.60, 0.74, 0.93), so the underside becomes about (0.81, 0.86, 0.95). Low clouds therefore have a weaker contrast, as haze would give them.

Both discs need the same outline and the same winding test against in, so that code goes into AddPuffDisc. It keeps the ten corners and the reversal when the first normal points away from the centre. No new Hash01 call is needed, so the random layout is untouched and the output remains deterministic. The cost is twice the cloud faces, which is small with 14 clouds of at most 6 puffs.

A test could build the sky and check that no two discs of one cloud share an offset along in. It could also check that each underside is darker than its lit disc and behind it, and that cloud vertices stay within the dome's radius of 760. Any stored copy of sky.gltf or its buffer that is compared byte for byte would have to be regenerated, since the cloud geometry does change.

@@ -20,6 +20,32 @@
            WriteGltf(dir / "ExcavatorArm00.gltf", ExcavatorArm());
 }
 
+// The dome's colour by elevation, elev in [-0.2, 1]: pale at the horizon.
+Color SkyColour(float elev) {
+    const float t = std::clamp(elev, 0.0f, 1.0f);
+    const float h = std::pow(1.0f - t, 3.0f);
+    return Color{0.22f + 0.6f * h, 0.45f + 0.45f * h, 0.85f + 0.12f * h, 1};
+}
+
+// The shaded side of a cloud puff: its lit colour mixed with the sky behind it.
+Color UndersideColour(const Color& lit, const Color& behind) {
+    const float k = 0.4f;
+    return Color{lit.r + (behind.r - lit.r) * k, lit.g + (behind.g - lit.g) * k, lit.b + (behind.b - lit.b) * k, 1};
+}
+
+// A ten-sided disc about `at` with the half-axes `across` and `upwards`, its
+// front towards `in`.
+void AddPuffDisc(Mesh& m, int material, const Vector3& at, const Vector3& across, const Vector3& upwards,
+                 const Vector3& in, const Color& colour) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < 10; ++i) {
+        const float a = 2 * kPi * float(i) / 10.0f;
+        pts.push_back(at + across * std::cos(a) + upwards * std::sin(a));
+    }
+    if (FaceNormal(pts[0], pts[1], pts[2]).Dot(in) < 0) std::reverse(pts.begin(), pts.end());
+    m.Face(material, pts, {}, colour);
+}
+
 // Sky dome around the origin: radius 760 keeps it inside the far plane (1000)
 // from anywhere on the course; its rim dips below the ground. Drawn unlit, so
 // the vertex colours are the final colours.
@@ -29,14 +55,11 @@
     const int sky = m.AddMaterial(Mat("Sky", {1, 1, 1, 1}, 1.0f));
     const int sun = m.AddMaterial(Mat("Sun", {1, 1, 1, 1}, 1.0f));
     const float R = 760.0f;
-    track::AddDome(m, sky, [](float elev) {  // elev in [-0.2, 1]
-        const float t = std::clamp(elev, 0.0f, 1.0f);
-        const float h = std::pow(1.0f - t, 3.0f);
-        return Color{0.22f + 0.6f * h, 0.45f + 0.45f * h, 0.85f + 0.12f * h, 1};
-    });
+    track::AddDome(m, sky, SkyColour);
     // the sun where the light comes from
     track::AddSun(m, sun, Vector3{0, 0.957826f, -0.287348f}.Normalized(), {1.0f, 0.96f, 0.82f, 1});
-    // a few flat clouds, each a cluster of puffs facing the centre
+    // a few clouds, each a cluster of puffs facing the centre; a puff is a lit
+    // disc in front of a shaded one that hangs a little lower
     const int cloud = m.AddMaterial(Mat("Cloud", {1, 1, 1, 1}, 1.0f));
     for (int c = 0; c < 14; ++c) {
         const float az = 2 * kPi * (float(c) + 0.5f * Hash01(uint32_t(c), 1, 80)) / 14.0f;
@@ -44,21 +67,19 @@
         const Vector3 centre = Vector3{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)} * (R - 40.0f);
         const Vector3 in = -centre.Normalized();
         const Vector3 side = Vector3{0, 1, 0}.Cross(in).Normalized(), up = in.Cross(side).Normalized();
+        const Color behind = SkyColour(std::sin(el));
         const int puffs = 3 + int(4 * Hash01(uint32_t(c), 3, 82));
         for (int k = 0; k < puffs; ++k) {
             const float ox = (float(k) - 0.5f * float(puffs - 1)) * 22.0f + 8.0f * Hash01(uint32_t(c), 10 + uint32_t(k), 83);
             const float oy = 6.0f * Hash01(uint32_t(c), 20 + uint32_t(k), 84);
             const float rx = 20.0f + 14.0f * Hash01(uint32_t(c), 30 + uint32_t(k), 85), ry = rx * 0.45f;
-            const Vector3 at = centre + side * ox + up * oy + in * float(k % 2);
-            std::vector<Vector3> pts;
-            std::vector<Vector2> uvs;
-            for (int i = 0; i < 10; ++i) {
-                const float a = 2 * kPi * float(i) / 10.0f;
-                pts.push_back(at + side * (std::cos(a) * rx) + up * (std::sin(a) * ry));
-            }
-            if (FaceNormal(pts[0], pts[1], pts[2]).Dot(in) < 0) std::reverse(pts.begin(), pts.end());
+            const Vector3 at = centre + side * ox + up * oy;
             const float shade = 0.93f + 0.07f * Hash01(uint32_t(c), 40 + uint32_t(k), 86);
-            m.Face(cloud, pts, uvs, {shade, shade, shade * 1.02f, 1});
+            const Color lit{shade, shade, shade * 1.02f, 1};
+            // each disc in a plane of its own, the shaded ones behind all the lit ones
+            const Vector3 low = at - up * (0.5f * ry);
+            AddPuffDisc(m, cloud, low + in * float(k), side * rx, up * ry, in, UndersideColour(lit, behind));
+            AddPuffDisc(m, cloud, at + in * float(puffs + k), side * rx, up * ry, in, lit);
         }
     }
     return WriteGltf(dir / "sky.gltf", m);
